A wave display should ask for a redraw exactly when its picture is out of date, but today it gets this wrong in both directions. A display without a wave area, or whose history has no readable slots, keeps asking for a history change it has already handled. A marker that was last painted while not a number never asks again when it returns to a real level. A step below the threshold that takes a marker into or out of 0..1 leaves stale lines, and setting the zoom directly does not mark the control for redraw. Please fix these cases without changing what a paint produces for given data.

The redraw decision rests on three saved values: `lastMarker1_`, `lastMarker2_` and `lastChangeCounter_`. `waveChanged` compares them with the live readings, and `drawWave` is supposed to refresh them. The scheme is sound only if the saved values always describe the latest paint. At present they do not, because saving is tied to particular branches of the painting code.

The first hole is the early return. When `areaHeight` is 0 or less, `drawWave` leaves before it saves anything. Take a zoom display whose wave area is 0 rows high, with a saved counter of 0 and a history whose `changeCounter` is 5. `waveChanged` sees 5 against 0 and returns true. The draw that follows returns at once, so the next check sees 5 against 0 again. The display keeps asking although no further paint can change anything.

The second hole has the same shape. `lastChangeCounter_` is assigned inside `if (cap > 0)`, so a history with no readable slots never gets its counter recorded. As soon as its counter is something other than the saved one, every check answers true. In this case the centre line is painted again each time for no benefit.

The third hole goes the other way and loses redraws. If a marker reads as not-a-number during a paint, that value is stored in `lastMarker1_`. Afterwards `std::fabs(0.5 - lastMarker1_)` is itself not a number, and `>= threshold` is false for it. The marker can come back to 0.5 and its lines stay missing until something else causes a paint. Going from 0.5 to not-a-number fails the same way, which leaves lines on screen that a fresh paint would omit.

The fourth is a smaller relative of that. Marker lines are drawn only for a level from 0 to 1 inclusive, but the comparison knows nothing about that range. With the zoom display's threshold of 0.001, a marker that goes from 1.0 to 1.0004 moves by less than the threshold, so `waveChanged` answers false for it. A paint at 1.0004 would draw no lines, yet the old ones remain.

One rule covers both marker problems: first compare whether the marker is shown, then compare the distance. I put the range test into `markerShown` and let both `markerChanged` and the painting code use it, so the two cannot drift apart. For not-a-number against 0.5, `markerShown` gives false and true, so the answer becomes true. For 1.0 against 1.0004 it gives true and false, with the same result. For 0.5 against 0.5004 both are shown and the distance is below 0.001, so the answer stays false as it is now.

I considered a special case with `std::isnan` alone. It would repair the third hole but not the fourth, and it would ask for a redraw when a marker goes from not-a-number to 2.0, where neither reading has lines. Comparing visibility avoids that needless paint. A move from 2.0 to 3.0 still asks, because the distance test is unchanged, and I see no reason to alter that here.

For the saving itself, I move all three assignments to the top of `drawWave`, ahead of the early return. Copying them into each exit path would also work, but that is the arrangement that went wrong already, since any new branch could forget them. With the assignments at the top, the 0-row display records counter 5 on its first draw, and the next comparison of 5 with 5 is false. A null history still leaves the counter alone, which is harmless because `waveChanged` ignores the counter without a history.

Saving before painting has a second benefit. Today each marker is read once for its lines and again for the saved level, and the counter is read after the columns are painted. These values are probably updated by the audio side while the editor paints, so a saved value can be newer than what is on screen, and that difference is then never noticed. Painting the markers from `lastMarker1_` and `lastMarker2_` makes the saved and painted levels identical. A counter that advances during the paint still differs at the next check, so the cost is at most one extra redraw.

With the state handling pulled out, the remaining body mixes row arithmetic, the slot bound and the marker lines, so I separate those as well. `WaveRows` holds the middle, the scale and the zoom, and gives rows for band ends and for lines. The difference between the two clamps matters: a band end may be `height`, because `blendVLine` excludes its larger end, while a line must stay at `height - 1` or above. `readableSlots` keeps the existing bound by the four arrays as well as by the capacity field.

The pixels must not move, so I check the arithmetic with the examples from the present comments. For an area 100 rows high, the middle is 50 and the scale is 49. A datum of 1 at zoom 1 gives offset 49 and row 1, before and after. A marker at 0.8 with zoom 4 gives 156.8, which rounds to 157 and is limited to 101, so its lines rest on rows 0 and 99 in both versions. The order of painting also stays the same: bands, centre line, first marker, second marker.

A missing marker needs some care, because it is saved as 0 and 0 lies inside the shown range. If `drawMarkerLines` ran for it, the middle row would be blended two more times, which is visible with a translucent line colour. I therefore keep the null check at the call. In `waveChanged` an absent marker compares 0 with 0, so it alone still never asks for a redraw.

The zoom is also part of the picture, but `setZoom` only updates the value, the handle position and the text. It is public, so code can set it without a mouse gesture, and nothing then records that the old picture is stale. Setting `dirty_` there fits the way the base control is asked first in `NeedsDraw`, which probably reports that flag. I do not request a repaint from the host in `setZoom`, because the function also serves as initialisation and a host may not be usable at that point.

A test should draw a zoom display without a wave area and a display with a zero-capacity history, each with a nonzero change counter, and expect `waveChanged` to stop contributing once the base control is satisfied. It should take a marker from not-a-number to 0.5 and back, step one from 1.0 to 1.0004 on the zoom display, and confirm that 0.5 to 0.5004 stays quiet there. It should also check that `setZoom` leaves `isDirty()` true after a completed draw. Pixel checks at zoom 1 and zoom 4 would hold the row arithmetic in place.

@@ -3,9 +3,10 @@
  * column shows an outer and an inner band, and a centre line and mirrored marker lines are drawn
  * across the area. KZoomWave adds a bar along the bottom whose handle sets a vertical zoom on a
  * logarithmic scale from 0.1 to 10. A redraw is wanted when the base control asks, when a marker
- * level moves by the threshold or more, or when the history's change counter differs from the one
- * saved at the last draw. drawWave saves those values after painting, so NeedsDraw compares
- * against what was last shown.
+ * level moves by the threshold or more or its lines appear or disappear, or when the history's
+ * change counter differs from the one saved at the last draw. drawWave saves those values on every
+ * call, before it paints, and paints the marker levels it saved, so NeedsDraw compares against
+ * what was last shown. Setting the zoom marks the control dirty.
  */
 #include "controls/wave_display.h"
 
@@ -36,6 +37,51 @@
 
 double markerLevel(const KDisplayValue* v) { return v ? v->real() : 0.0; }
 
+// A marker has lines only at a level within 0..1; not-a-number fails the test too.
+bool markerShown(double level) { return level >= 0 && level <= 1; }
+
+// Whether a marker painted at level `last` looks out of date at level `now`. The distance alone
+// misses a small step across 0 or 1, and a distance to not-a-number never reaches the threshold.
+bool markerChanged(double now, double last, double threshold) {
+    return markerShown(now) != markerShown(last) || std::fabs(now - last) >= threshold;
+}
+
+// Turns levels into pixel rows of a wave area at least one row high. For an area 100 rows high,
+// middle is 50 and scale is 49, so a level of 1 at zoom 1 lands on row 1 and a level of -1 lands
+// on row 99.
+struct WaveRows {
+    WaveRows(int areaHeight, double zoom)
+        : height(areaHeight), middle(areaHeight / 2), scale(middle - 1), zoom(zoom) {}
+
+    // Rows between the middle and the level, limited to just past the area.
+    int offset(double level) const { return nearestClamped(scale * level * zoom, height + 1); }
+    // The end of a band. It may be `height` itself, as blendVLine excludes the larger end.
+    int bandRow(double level) const { return std::clamp(middle - offset(level), 0, height); }
+    // A line pushed past the area by the zoom rests on the edge row.
+    int lineRow(int row) const { return std::clamp(row, 0, height - 1); }
+
+    int height;
+    int middle;
+    int scale;
+    double zoom;
+};
+
+// The arrays bound the slots read, whatever the capacity field says.
+int readableSlots(const KHistory& h) {
+    return static_cast<int>(std::min({static_cast<size_t>(std::max(h.capacity, 0)), h.outerLow.size(),
+                                      h.outerHigh.size(), h.innerLow.size(), h.innerHigh.size()}));
+}
+
+// The two lines of a marker, mirrored about the middle. With an area 100 high, level 0.8 and zoom
+// 4, the offset is limited to 101 and the lines rest on rows 0 and 99.
+void drawMarkerLines(KCanvas& canvas, const WaveRows& rows, double level, int width, KColour line) {
+    if (!markerShown(level))
+        return;
+    int off = rows.offset(level);
+    canvas.blendHLine(0, rows.lineRow(rows.middle - off), width, line);
+    canvas.blendHLine(0, rows.lineRow(rows.middle + off), width, line);
+}
+
 }  // namespace
 
 KWave::KWave(const KControlInit& init, const KWaveLook& look) : KControl(init), look_(look) {}
@@ -44,8 +90,8 @@
     const KHistory* h = look_.history ? look_.history->history() : nullptr;
     // A missing marker reads as 0, the same level drawWave stores for it, so an absent marker
     // alone never asks for a redraw.
-    return std::fabs(markerLevel(look_.marker1) - lastMarker1_) >= threshold ||
-           std::fabs(markerLevel(look_.marker2) - lastMarker2_) >= threshold ||
+    return markerChanged(markerLevel(look_.marker1), lastMarker1_, threshold) ||
+           markerChanged(markerLevel(look_.marker2), lastMarker2_, threshold) ||
            (h && h->changeCounter != lastChangeCounter_);
 }
 
@@ -53,24 +99,20 @@
 bool KWave::NeedsDraw(KCanvas& canvas) { return KControl::NeedsDraw(canvas) || waveChanged(1e-7); }
 
 void KWave::drawWave(KCanvas& canvas, int areaHeight, double zoom) {
+    const KHistory* h = look_.history ? look_.history->history() : nullptr;
+    // Saved on every call, even with no area or no readable slot, so that a display with nothing
+    // to paint does not keep asking for the same values. Saved before painting, so that a history
+    // written meanwhile still differs at the next check.
+    if (h)
+        lastChangeCounter_ = h->changeCounter;
+    // The marker lines below are painted from these same readings.
+    lastMarker1_ = markerLevel(look_.marker1);
+    lastMarker2_ = markerLevel(look_.marker2);
     // A zoom display lower than its bar has no wave area to draw in.
     if (areaHeight <= 0)
         return;
-    // For an area 100 rows high, middle is 50 and scale is 49, so a datum of 1 at zoom 1 lands on
-    // row 1 and a datum of -1 lands on row 99.
-    int middle = areaHeight / 2;
-    int scale = middle - 1;
-    const KHistory* h = look_.history ? look_.history->history() : nullptr;
-    auto rowOf = [&](double d) {
-        // Zoom can push rows past the area. With an area 100 high, d = 0.5 and zoom 4, the offset
-        // is 98, y is -48, and the clamp then puts the row at 0.
-        int y = middle - nearestClamped(scale * d * zoom, areaHeight + 1);
-        return std::clamp(y, 0, std::max(areaHeight, 0));
-    };
-    // The arrays bound the slots read, whatever the capacity field says.
-    int cap = h ? static_cast<int>(std::min({static_cast<size_t>(std::max(h->capacity, 0)), h->outerLow.size(),
-                                             h->outerHigh.size(), h->innerLow.size(), h->innerHigh.size()}))
-                : 0;
+    const WaveRows rows(areaHeight, zoom);
+    int cap = h ? readableSlots(*h) : 0;
     if (cap > 0) {
         // Only as many of the newest slots as there are pixel columns are shown; older slots are
         // skipped.
@@ -79,31 +121,19 @@
             // The modulo keeps a write position out of range inside the arrays.
             int slot = ((h->writePosition - 1 - i) % cap + cap) % cap;
             int x = width_ - 1 - i;
-            canvas.blendVLine(x, rowOf(h->outerLow[slot]), rowOf(h->outerHigh[slot]), look_.outer->colour());
-            canvas.blendVLine(x, rowOf(h->innerLow[slot]), rowOf(h->innerHigh[slot]), look_.inner->colour());
+            canvas.blendVLine(x, rows.bandRow(h->outerLow[slot]), rows.bandRow(h->outerHigh[slot]),
+                              look_.outer->colour());
+            canvas.blendVLine(x, rows.bandRow(h->innerLow[slot]), rows.bandRow(h->innerHigh[slot]),
+                              look_.inner->colour());
         }
-        lastChangeCounter_ = h->changeCounter;
     }
     KColour line = look_.line->colour();
-    canvas.blendHLine(0, middle, width_, line);
-    for (const KDisplayValue* marker : {look_.marker1, look_.marker2}) {
-        if (!marker)
-            continue;
-        double v = marker->real();
-        if (v >= 0 && v <= 1) {
-            // Zoomed, a marker may lie beyond the area: it rests on the edge
-            // row rather than above the control or on the zoom bar.
-            int off = nearestClamped(v * scale * zoom, areaHeight + 1);
-            // With an area 100 high, v = 0.8 and zoom 4, off is clamped to 101, so the two lines
-            // rest on rows 0 and 99.
-            canvas.blendHLine(0, std::clamp(middle - off, 0, areaHeight - 1), width_, line);
-            canvas.blendHLine(0, std::clamp(middle + off, 0, areaHeight - 1), width_, line);
-        }
-    }
-    // Levels are stored even for markers outside 0..1 that were not drawn, so they do not keep
-    // asking for a redraw.
-    lastMarker1_ = markerLevel(look_.marker1);
-    lastMarker2_ = markerLevel(look_.marker2);
+    canvas.blendHLine(0, rows.middle, width_, line);
+    // A missing marker is saved as level 0 but has no lines.
+    if (look_.marker1)
+        drawMarkerLines(canvas, rows, lastMarker1_, width_, line);
+    if (look_.marker2)
+        drawMarkerLines(canvas, rows, lastMarker2_, width_, line);
 }
 
 void KWave::Draw(KCanvas& canvas) { drawWave(canvas, height_, 1.0); }
@@ -118,6 +148,9 @@
 
 void KZoomWave::setZoom(float z) {
     zoom_ = z;
+    // The zoom is part of the picture, whoever sets it. The constructor comes here too, so the
+    // host is not asked for a repaint.
+    dirty_ = true;
     if (travel_ > 0)
         handleX_ = 1 + nearestClamped(std::log2(10.0 * z) * travel_ / std::log2(100.0), 1 << 30);
     char number[sizeof zoomText_];
@@ -139,7 +172,8 @@
 
 bool KZoomWave::onBar(int x, int y) const { return x >= 0 && x < width_ && y >= height_ - kBarHeight && y < height_; }
 
-// Markers must move by 0.001 before this display asks for a redraw.
+// A marker must move by 0.001, or its lines must appear or disappear, before it makes this display
+// ask for a redraw.
 bool KZoomWave::NeedsDraw(KCanvas& canvas) { return KControl::NeedsDraw(canvas) || waveChanged(0.001); }
 
 void KZoomWave::Draw(KCanvas& canvas) {
